The tests of the NMEA formats, 5 and 10, mostly search the output for fragments. The fix-code, second-carry and failed-time checks accept any checksum, so a wrong one would pass there. Where a checksum is compared, nothing confirms that the expected text itself is right. Please have these tests confirm that each report yields GGA, VTG and ZDA in order, each with a correct checksum. Also cover times that carry only into the minute, hour or day, two reports in one message, century "00", further VTG speeds, the checksum function, and a failed time in format 10.

The NMEA checks in this file are of two kinds. The row tables compare a whole output with an expected text, and several other tests search the output for a fragment. The fragment searches are the weak part. A search for `$GPZDA,123006.00,` stops right after the time, and the fix-code searches stop two commas after the satellite count, so neither reaches the star or the two digits behind it.

An example shows what this lets through. In the fix-code test, flags 0x02 must give `E,6,09,,` in format 10. If the program wrote the 6 but took the checksum from a sentence with another fix code, the present search would still succeed, while a receiver that verifies checksums would drop the sentence. The same holds when 05.995 seconds round up to 06.00: the time in GGA and ZDA is checked, but the checksum that has to follow it is not.

The whole-output rows have a milder form of the problem. Their checksums are literals, so the comparison shows only that the program and the literal agree. If somebody pastes program output into a new row, a wrong checksum goes in with it and the test passes. I want the digits worked out in the test file from the characters of the sentence.

I therefore add a few helpers to the anonymous namespace. `nmea_sentences` splits an output at CR LF and keeps the lines that start with `$`, which leaves out the modem id and the status word. `checksum_by_hand` takes the exclusive OR of the characters between `$` and `*`. `expect_nmea_sentences` requires three sentences per report in the order GGA, VTG, ZDA, and compares the text after each star with the recomputed digits.

The program already declares `nmea_checksum`, and calling it from the helper would be shorter. I do not do that, because the writers probably close their sentences with that same function, and a mistake in it would then appear on both sides of the comparison. The loop in the test is only a few lines long. `nmea_checksum` and `nmea_checksum_value` get their own test against literal values instead.

That test pins down what the header promises: the characters after the first `$` up to the first `*`, written as two upper-case hexadecimal digits. `$AB*` gives 0x41 ^ 0x42, which is 0x03, so the text has to be `03` and not `3`. `$J*` gives `4A`, which fixes the case of the letter. `J$AB*J*` must still give `03`, because the characters outside the span do not count.

Splitting on lines has one edge case. When an assembler is called directly, the last sentence may come without a closing CR LF, since the line end could be written by the code around it. `nmea_sentences` therefore takes the rest of the text as the last line when it finds no further CR LF. I use `ASSERT_EQ` on the number of sentences, so that a missing one stops the helper with the output printed.

In `expect_outputs` the new check applies to rows of format 5 or 10, after the byte comparison, so the existing tables gain it without being rewritten. The century "00" table holds only a format 9 row today, so I add formats 5 and 10. For a report at 23:59:59.995 on 12-31-99, format 5 keeps the time and prints the year as 0099 in ZDA, while format 10 carries it to 01,01,0100. The ZDA checksums are 53 and 67.

The carry needs intermediate steps as well. The second-carry test moves only the second, and the century table moves the time through to the year. Neither shows a carry that stops at the minute, the hour or the day. I add four times: 12:30:05.994, which must not carry at all, and then 12:30:59.995, 12:59:59.995 and 23:59:59.995 on the 17th. Format 10 must give 123005.99, 123100.00, 130000.00, and 000000.00 on the 18th. Format 5 must print the milliseconds as sent and stay on the 17th.

I leave out month ends other than December. They depend on month lengths and leap years, which is a question about the calendar and not about the sentences. I also leave out fractions such as .255, because the values here do not settle how an exact half inside the second is rounded.

The record has a flag, `time_fraction_rounded`, so that ZDA does not move the time again after GGA. It belongs to the current report, so a message with two reports that both round up is the natural way to exercise it. With reports at 12:30:05.995 and 12:40:05.995, format 10 must contain 123006.00 and 124006.00, each in a GGA and in a ZDA sentence. I search for the times without assuming which report is printed first, because the order of reports is not what this test is about.

The VTG test has a single case, zero speed with course 5, and runs it in format 5 only. I turn it into a table that keeps that case and runs in both formats. A speed of 0.1 km/h is 0.054 knots and must print 0.05, which keeps it apart from the special text 0.0 for exactly zero. A speed of 100.0 km/h is 53.99568 knots and must round to 54.00. With course 359.99 the latter sentence ends in 5F. The test name mentions only zero speed, so it changes to match the wider content.

The failed-time case calls `write_nmea` directly and looks for `$GPZDA,17,05,2008,00,00*`, although its comment says that the checksum covers the rest. The letters of GPZDA give 0x48, the five remaining commas give 0x2C and the digits give 0x09, so the value is 0x6D, and the search can now include it. I run the same case through `write_nmea_3_2`, where the latitude has five decimals and the sentence begins `$GPGGA,3345.12340,N,`. I expect the reason to be recorded twice there too, because the header describes the same behaviour for both generations of the time formatters.

None of this touches the program, and each existing expectation stays, either as it stands or in a stricter form. The helpers use `starts_with` on strings, which needs C++20. The program's headers already use `std::make_unique_for_overwrite` from the same standard, so this brings no new requirement. The includes for the standard types that the helpers name go to the top of the file.

@@ -1,5 +1,11 @@
-// Whole outputs of one message in each format, compared byte for byte.
+// Whole outputs of one message in each format, compared byte for byte. The checksums of NMEA
+// sentences are also worked out again here, from the sentences themselves.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -17,6 +23,45 @@
   return out;
 }
 
+// The NMEA sentences of an output, each from its "$" to the end of its line. Other lines (the modem
+// id, the status word) are left out. The last line may lack its CR LF.
+std::vector<std::string> nmea_sentences(std::string_view out) {
+  std::vector<std::string> sentences;
+  while (!out.empty()) {
+    const std::size_t end = out.find("\r\n");
+    const std::string_view line = out.substr(0, end);
+    if (line.starts_with('$')) sentences.emplace_back(line);
+    out.remove_prefix(end == std::string_view::npos ? out.size() : end + 2);
+  }
+  return sentences;
+}
+
+// The exclusive OR of the characters between "$" and "*". It does not call the program's own
+// nmea_checksum, so that a mistake there cannot hide itself.
+std::string checksum_by_hand(std::string_view sentence) {
+  unsigned value = 0;
+  for (char c : sentence.substr(1, sentence.find('*') - 1)) {
+    value ^= static_cast<unsigned char>(c);
+  }
+  const char* digits = "0123456789ABCDEF";
+  return {digits[value >> 4], digits[value & 15]};
+}
+
+// out must hold GGA, VTG and ZDA in this order for each report, and each sentence must end with
+// "*" and its own checksum.
+void expect_nmea_sentences(std::string_view out, std::size_t reports = 1) {
+  const std::vector<std::string> sentences = nmea_sentences(out);
+  ASSERT_EQ(sentences.size(), 3 * reports) << out;
+  const std::string_view kinds[] = {"$GPGGA,", "$GPVTG,", "$GPZDA,"};
+  for (std::size_t i = 0; i < sentences.size(); ++i) {
+    const std::string& sentence = sentences[i];
+    EXPECT_TRUE(sentence.starts_with(kinds[i % 3])) << sentence;
+    const std::size_t star = sentence.find('*');
+    ASSERT_NE(star, std::string::npos) << sentence;
+    EXPECT_EQ(sentence.substr(star + 1), checksum_by_hand(sentence)) << sentence;
+  }
+}
+
 // format is the command-line number 1 to 10; expected is written with "\n" line ends.
 struct format_row {
   int format;
@@ -31,6 +76,8 @@
     const auto d = decode_with(message, row->format, 0, "77", century);
     EXPECT_EQ(d.result, 0) << "format " << row->format;
     EXPECT_EQ(d.out, crlf(row->expected)) << "format " << row->format;
+    // A checksum in an expected text is only a literal, so it is worked out again.
+    if (row->format == 5 || row->format == 10) expect_nmea_sentences(d.out);
   }
 }
 
@@ -112,7 +159,13 @@
   const format_row century_00[] = {
       {9, "ModemID=77\nUTC Time=00:00:00.00\nUTC Date=01-01-0100\n"
           "Latitude=45:59.99990 South\nLongitude=117:50.12340 West\n"
-          "Altitude=123.4 meters\nSatellites Used=09\n\n"}};
+          "Altitude=123.4 meters\nSatellites Used=09\n\n"},
+      // Format 5 does not round, so its ZDA stays in year 99 of century 00.
+      {5, "77\n$GPGGA,235959.995,4559.9999,S,11750.1234,W,1,09,,123.4,M,,M,,*61\n"
+          "$GPVTG,45.60,T,,M,6.64,N,12.3,K*63\n$GPZDA,235959.995,31,12,0099,00,00*53\n"},
+      {10, "77\nNormal\n$GPGGA,000000.00,4559.99990,S,11750.12340,W,1,09,,123.4,M,,M,,*55\n"
+           "$GPVTG,45.60,T,,M,6.64,N,12.3,K*63\n$GPZDA,000000.00,01,01,0100,00,00*67\n"},
+  };
   expect_outputs(message, std::begin(century_00), std::end(century_00), "00");
 }
 
@@ -127,12 +180,13 @@
   const auto nmea = decode_with(message, 10).out;
   EXPECT_NE(nmea.find("$GPGGA,123006.00,"), std::string::npos);
   EXPECT_NE(nmea.find("$GPZDA,123006.00,"), std::string::npos);
+  expect_nmea_sentences(nmea);
 }
 
 // The same flags give different codes per generation. Old compact and old GGA know only 1 or 0, so
 // a 2D fix counts as valid (1) and dead reckoning as invalid (0). Format 8 writes 2 and 3 for
 // these, and format 10's GGA writes 6 for dead reckoning. The GGA code is found between the "E"
-// longitude hemisphere and the empty field after the satellites.
+// longitude hemisphere and the empty field after the satellites, and the checksum has to follow it.
 TEST(Formats, FixCodesPerGeneration) {
   struct row {
     int flags;
@@ -158,16 +212,80 @@
               std::string::npos) << r.flags;
     EXPECT_NE(decode_with(message, 8).out.find(std::string(r.compact_8) + "\r\n"),
               std::string::npos) << r.flags;
-    EXPECT_NE(decode_with(message, 5).out.find(std::string("E") + r.gga_5 + ",,"),
-              std::string::npos) << r.flags;
-    EXPECT_NE(decode_with(message, 10).out.find(std::string("E") + r.gga_10 + ",,"),
-              std::string::npos) << r.flags;
+    const auto nmea_5 = decode_with(message, 5).out;
+    EXPECT_NE(nmea_5.find(std::string("E") + r.gga_5 + ",,"), std::string::npos) << r.flags;
+    expect_nmea_sentences(nmea_5);
+    const auto nmea_10 = decode_with(message, 10).out;
+    EXPECT_NE(nmea_10.find(std::string("E") + r.gga_10 + ",,"), std::string::npos) << r.flags;
+    expect_nmea_sentences(nmea_10);
     // Two-way marks only an invalid fix, in both generations.
     const bool invalid = (r.flags & 0x80) == 0;
     for (int format : {4, 9}) {
       EXPECT_EQ(decode_with(message, format).out.find("Invalid Position Fix") !=
                     std::string::npos,
                 invalid);
+    }
+  }
+}
+
+// Format 10 rounds to hundredths and carries only as far as needed: not at all, into the minute,
+// into the hour, into the day. Format 5 prints the same reports as sent. GGA and ZDA of one output
+// always name the same instant.
+TEST(Formats, NmeaTimeCarryStopsAtEachStep) {
+  const struct {
+    int hour, minute, second, millisecond;
+    const char* as_sent;
+    const char* rounded;
+    const char* rounded_day;
+  } rows[] = {
+      {12, 30, 5, 994, "123005.994,", "123005.99,", "17"},
+      {12, 30, 59, 995, "123059.995,", "123100.00,", "17"},
+      {12, 59, 59, 995, "125959.995,", "130000.00,", "17"},
+      {23, 59, 59, 995, "235959.995,", "000000.00,", "18"},
+  };
+  for (const auto& r : rows) {
+    binary_fields f;
+    f.hour = r.hour, f.minute = r.minute, f.second = r.second, f.millisecond = r.millisecond;
+    const std::string message = make_message(1, {binary_report(f)});
+
+    const auto nmea_5 = decode_with(message, 5).out;
+    expect_nmea_sentences(nmea_5);
+    EXPECT_NE(nmea_5.find(std::string("$GPGGA,") + r.as_sent), std::string::npos) << nmea_5;
+    EXPECT_NE(nmea_5.find(std::string("$GPZDA,") + r.as_sent + "17,05,2008,00,00*"),
+              std::string::npos) << nmea_5;
+
+    const auto nmea_10 = decode_with(message, 10).out;
+    expect_nmea_sentences(nmea_10);
+    EXPECT_NE(nmea_10.find(std::string("$GPGGA,") + r.rounded), std::string::npos) << nmea_10;
+    EXPECT_NE(nmea_10.find(std::string("$GPZDA,") + r.rounded + r.rounded_day +
+                           ",05,2008,00,00*"),
+              std::string::npos) << nmea_10;
+  }
+}
+
+// Each report of a message gets its own three sentences. Both reports round up in format 10, so the
+// carry of one must not be taken for the carry of the other.
+TEST(Formats, NmeaSentencesOfTwoReports) {
+  binary_fields first;
+  first.millisecond = 995;
+  binary_fields second = first;
+  second.minute = 40;
+  const std::string message = make_message(1, {binary_report(first), binary_report(second)});
+  const struct {
+    int format;
+    const char* first_time;
+    const char* second_time;
+  } rows[] = {
+      {5, "123005.995,", "124005.995,"},
+      {10, "123006.00,", "124006.00,"},
+  };
+  for (const auto& r : rows) {
+    const auto d = decode_with(message, r.format);
+    EXPECT_EQ(d.result, 0) << r.format;
+    expect_nmea_sentences(d.out, 2);
+    for (const char* time : {r.first_time, r.second_time}) {
+      EXPECT_NE(d.out.find(std::string("$GPGGA,") + time), std::string::npos) << d.out;
+      EXPECT_NE(d.out.find(std::string("$GPZDA,") + time), std::string::npos) << d.out;
     }
   }
 }
@@ -210,13 +328,29 @@
   EXPECT_EQ(d.out, "Invalid Altitude");
 }
 
-// A course of 5 prints as 0.05 degrees, and a zero speed prints 0.0 in both knots and km/h; the
-// checksum covers that sentence.
-TEST(Formats, VtgWithZeroSpeed) {
-  binary_fields f;
-  f.speed = 0, f.speed_tenths = 0, f.course = 5;
-  const auto d = decode_with(make_message(1, {binary_report(f)}), 5);
-  EXPECT_NE(d.out.find("\r\n$GPVTG,0.05,T,,M,0.0,N,0.0,K*55\r\n"), std::string::npos);
+// A course of 5 prints as 0.05 degrees, and a zero speed prints 0.0 in both knots and km/h. Any
+// other speed has two decimals in knots: 0.1 km/h is 0.05 and 100.0 km/h rounds up to 54.00. Both
+// generations write the same sentence.
+TEST(Formats, VtgCourseAndSpeeds) {
+  const struct {
+    int speed, speed_tenths, course;
+    const char* sentence;
+  } rows[] = {
+      {0, 0, 5, "$GPVTG,0.05,T,,M,0.0,N,0.0,K*55"},
+      {0, 1, 4560, "$GPVTG,45.60,T,,M,0.05,N,0.1,K*53"},
+      {100, 0, 35999, "$GPVTG,359.99,T,,M,54.00,N,100.0,K*5F"},
+  };
+  for (const auto& r : rows) {
+    binary_fields f;
+    f.speed = r.speed, f.speed_tenths = r.speed_tenths, f.course = r.course;
+    const std::string message = make_message(1, {binary_report(f)});
+    for (int format : {5, 10}) {
+      const auto d = decode_with(message, format);
+      expect_nmea_sentences(d.out);
+      EXPECT_NE(d.out.find(std::string("\r\n") + r.sentence + "\r\n"), std::string::npos)
+          << format << ": " << d.out;
+    }
+  }
 }
 
 #include <algorithm>
@@ -226,6 +360,26 @@
 #include "formats/nmea.h"
 
 using namespace kaldo::detail;
+
+// The program's own checksum against literal values: only the characters between the first "$" and
+// the first "*" count, and the text always has two upper-case digits.
+TEST(Formats, NmeaChecksumSpanAndDigits) {
+  const struct {
+    const char* text;
+    unsigned char value;
+    const char* digits;
+  } rows[] = {
+      {"$GPVTG,0.05,T,,M,0.0,N,0.0,K*", 0x55, "55"},
+      {"$J*", 0x4A, "4A"},
+      {"$AB*", 0x03, "03"},
+      {"$AA*", 0x00, "00"},
+      {"J$AB*J*", 0x03, "03"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(nmea_checksum_value(r.text), r.value) << r.text;
+    EXPECT_EQ(nmea_checksum(r.text), r.digits) << r.text;
+  }
+}
 
 // Runs decode and a single assembler directly, bypassing the message walk, to see partial output.
 // Minute 123 makes the time formatter fail: its field stays empty, but the surrounding tags and
@@ -259,17 +413,27 @@
     EXPECT_EQ(body.view().substr(0, r.begins.size()), r.begins) << r.format;
     EXPECT_EQ(record.error_text, "Time Conversion:Corrupt Data: 123;") << r.format;
   }
-  // NMEA: the ZDA loses its time field and the checksum covers the rest.
-  gps_report_convert record;
-  record.message_type = 1;
-  std::copy(bytes.begin(), bytes.end(), record.raw_report.begin());
-  decode_report_fields(record);
-  output_text body;
-  // In NMEA the failed time drops the GGA time field with its comma, and it fails again for ZDA,
-  // so the reason is recorded twice.
-  write_nmea(record, body);
-  EXPECT_EQ(body.view().substr(0, 19), "$GPGGA,3345.1234,N,");
-  EXPECT_NE(body.view().find("\r\n$GPZDA,17,05,2008,00,00*"), std::string::npos);
-  EXPECT_EQ(record.error_text,
-            "Time Conversion:Corrupt Data: 123;Time Conversion:Corrupt Data: 123;");
-}
+  // NMEA, in both generations: the failed time drops the GGA time field with its comma, and it
+  // fails again for ZDA, so the reason is recorded twice. The checksums cover what is left.
+  const struct {
+    report_assembler write;
+    std::string begins;
+  } writers[] = {
+      {write_nmea, "$GPGGA,3345.1234,N,"},
+      {write_nmea_3_2, "$GPGGA,3345.12340,N,"},
+  };
+  for (const auto& w : writers) {
+    gps_report_convert record;
+    record.message_type = 1;
+    std::copy(bytes.begin(), bytes.end(), record.raw_report.begin());
+    decode_report_fields(record);
+    output_text body;
+    w.write(record, body);
+    EXPECT_EQ(body.view().substr(0, w.begins.size()), w.begins);
+    EXPECT_NE(body.view().find("\r\n$GPZDA,17,05,2008,00,00*6D"), std::string::npos) << w.begins;
+    expect_nmea_sentences(body.view());
+    EXPECT_EQ(record.error_text,
+              "Time Conversion:Corrupt Data: 123;Time Conversion:Corrupt Data: 123;")
+        << w.begins;
+  }
+}
